The saved-game tests still reach for the board, the drops, the colour list and the counters as members of the play window. That state now belongs to the rules model, so the tests no longer compile and the save format goes unchecked. Bring them back in line with the program as it stands, and keep what they check today: colours, places, resting balls, the corrected counters, clean refusals and the drop in flight. Please also cover restoring a game in which only some colours remain in play and their order differs from the template numbers.

These tests were written for a play window that held the whole game itself. They assign `game->colourList`, walk `game->cells`, follow `game->currentBall` and `game->nextBall`, and call `game->NewBoard()`. The window now owns a `TGameModel` and publishes only a few of its values as members, among them `score`, `busy` and `gameOverPending`. The cells, the drops, the colour list, the misfires left and the fill counters sit behind the model's accessors, so the old expressions name members that `OGameWindow` does not have. That is a compile failure, and it takes every check in these tests with it.

I could restore the old members as forwarding values on the window. That would mean changing a header to suit the tests, and it would bring back the mixture of window and rules that the model separates. The fixture already goes through `game->Model()` for `Armed`, `BallCount` and `Drop`, so I follow the same route. Where the window does publish a value, as with `game->score` and `game->busy`, the existing expressions stay as they are.

The first test needs more than renaming, because it prepares its game by writing the colour list directly. The model has no setter for the list, nor one for the misfires left. The saved text carries both, however, and the fixture's `Position` already uses such a text to set up a game. I therefore save the settled board, put new counters and a new list in front of its cells and drops, and restore the result as the starting position. The score can still be set through `game->score`, so that assignment stays.

The new list is the one the test uses today: 5, 0, 2, 4, 1, 3. A cell saved with position 0 must come back as colour 5, and one saved with position 4 as colour 1. A restore that took positions for template numbers would give 0 and 4 instead. Under the present lines the list is assigned while the balls keep their colours; under the new lines the positions stay and the colours follow the list. In both cases position and colour differ, which is the property the test depends on. An assertion on `ColourAt(0)` confirms that the set-up took effect before the real round trip begins.

After that the test keeps its shape. It takes the text, copies the colours as plain numbers, wipes the game, restores it and compares. `CellColour` already returns -1 for an empty cell, so the ternary on a null ball is no longer needed. The comparison of the second saved text with the first also stays, and both texts are produced by the game itself, so the check does not depend on how I spell the counters in the set-up.

The resting state deserves care. The present check compares `ball->ballState` with `OBall::Resting`, which belongs to the old ball class. I take the state of cell 0 once the board has settled and has no work left, and require each restored stain to have that same state. This asks directly for what matters, namely that a restored ball is indistinguishable from one that came to rest in play. I run `RunWhileBusy` after `Settle` so that the reference cannot come from a board that is still at work.

The place of a ball is now a matter for its sprite. Each stain has an id, and `SpriteOf` finds the clip that shows it, so the test follows that path and compares `relPos.y` with `CellPosition(cell).y`. Asserting that the sprite exists is a useful addition: it catches a model that was restored correctly while the window failed to show it. Without that assertion, a missing sprite would also end the test in a null dereference instead of a readable failure.

For the two drops I read the colours from the saved text, whose last part holds their positions, and translate those with `ColourAt`. The number of fields before them is four counters, the colour list and the cells, so it depends on `ColourCount()` and cannot be a fixed number. A small helper does this and reports a failure if the two numbers cannot be read. Reading them this way also keeps the check on the colour itself, because a position alone would mean something different under another list.

Skipping fields is something the counters test already does by hand. For `PositionText({{0, 1}, {20, 0}}, 1, 0)` the text begins with "0\t6\t6\t6\t", and its loop steps through the indices 2, 4, 6 and 8. The shared helper called with a count of 4 arrives at the same index 8 and returns the same tail. The set-up of the first test needs the tail after ten fields, and the drops need a later one, so one function serves all of them.

In the counters test the expectations do not move. An interval of 6 at level 2 must still become 2, and a text that ends after its counters must still be refused. Only the way to `ColourCount`, `PenaltyInterval`, `ShotsLeft` and the current drop changes. To leave a playable game behind after a refusal I use the window's `RestartGame`, which starts a new game and shows it. Calling `NewBoard` on the model alone would leave the window's sprites behind the model until the next time it shows the game.

The refusals of colours outside the list get one more check: no drop may remain in the launcher. The present lines count live scene objects and the balls in cells, but a stain held by the model is not a scene object and a drop is not in a cell. The counters test already demands an empty launcher after a refusal, so it is consistent to ask for the same here.

The drop in flight has the same difficulty as the resting ball, since its check names `OBall::Moving`. I record the state immediately after `Launch`, confirm that the launcher is not armed, and require the same state after the three ticks. If the drop had stuck in the meantime, either the current drop would be gone or its state would differ, so the guard does the job it does now. The restored game must then hold colours 3 and 4 and be armed.

The remaining gap is a shortened list that restores successfully. Three colours in play occur at present only in a refusal, where a cell names position 3. The new case uses the list 4, 1, 5 with cells at positions 0, 1 and 2, a current drop at 2 and a next drop at 0. The cells must come back as 4, 1 and 5 and the drops as 5 and 4. Reading positions as template numbers would give 0, 1 and 2 for the cells, and only the middle one would happen to be right.

I run that case twice, first from the written text and then from what the game saves after the first restore. The first pass pins down reading, and the second shows that saving writes a list of three colours in the order in which they stand. I do not check the interval and the misfires there, because the counters test covers their correction and this case is about colours. What a tester should see afterwards is the old set of guarantees, expressed through the model, with this one added.

@@ -9,27 +9,61 @@
 #include "ResourcePath.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What follows the first count fields of a tab-separated text.
+std::string AfterFields(const std::string& text, int count)
+{
+    std::size_t start = 0;
+    for (int field = 0; field < count; ++field)
+        start = text.find('\t', start) + 1;
+    return text.substr(start);
+}
+
+// The colours of the launcher's drop and of the preview. The saved text names them by their
+// positions in the colour list, after the four counters, the list itself and the cells.
+std::pair<int, int> DropColours(const TGameModel& model)
+{
+    const int before = 4 + model.ColourCount() + TGameModel::cellCount;
+    std::istringstream drops(AfterFields(model.SaveGameText(), before));
+    int current = 0;
+    int next = 0;
+    EXPECT_TRUE(static_cast<bool>(drops >> current >> next)) << "no drops in the saved text";
+    return {model.ColourAt(current), model.ColourAt(next)};
+}
+
 TEST_F(GameTest, SavedTextRebuildsTheSameGame)
 {
     ASSERT_TRUE(Settle());
-    // Lose colour 3 from the list order so that positions differ from template numbers.
-    game->colourList = {game->ballTemplates[5], game->ballTemplates[0], game->ballTemplates[2],
-                        game->ballTemplates[4], game->ballTemplates[1], game->ballTemplates[3]};
+    ASSERT_TRUE(RunWhileBusy());
+    ASSERT_EQ(game->Model().ColourCount(), OGameWindow::colourTotal);
+    // The board has no work left, so the state of any of its balls is that of a ball at rest.
+    ASSERT_NE(game->Model().Cell(0), nullptr);
+    const auto resting = game->Model().Cell(0)->state;
+    // The settled board is set up again with three misfires left and the colour list in another
+    // order, so that positions differ from template numbers. What follows the four counters and
+    // the six colours stays as it was saved.
+    const std::string reordered =
+        "0\t6\t6\t3\t5\t0\t2\t4\t1\t3\t" + AfterFields(game->SaveGameText(), 10);
+    game->ReleaseBalls();
+    game->ResetGameState();
+    ASSERT_TRUE(game->RestoreGameText(reordered));
+    ASSERT_EQ(game->Model().ColourAt(0), 5);
     game->score = 1234;
-    game->shotsLeft = 3;
     // Template 5 now stands at position 0, so a restore that took the saved positions for template
     // numbers would give wrong colours.
     const std::string text = game->SaveGameText();
     // The colours are copied out as numbers because ReleaseBalls below does away with the balls
     // themselves.
     std::vector<int> colours;
-    for (const OBall* const ball : game->cells)
-        colours.push_back(ball == nullptr ? -1 : ball->colour);
-    const int current = game->currentBall->colour;
-    const int next = game->nextBall->colour;
+    for (int cell = 0; cell < OGameWindow::cellCount; ++cell)
+        colours.push_back(game->Model().CellColour(cell));
+    const std::pair<int, int> drops = DropColours(game->Model());
 
     // With the live game wiped, whatever is found after the restore can come only from the text.
     game->ReleaseBalls();
@@ -37,22 +71,23 @@
     ASSERT_TRUE(game->RestoreGameText(text));
     EXPECT_EQ(game->SaveGameText(), text);
     EXPECT_EQ(game->score, 1234);
-    EXPECT_EQ(game->shotsLeft, 3);
+    EXPECT_EQ(game->Model().ShotsLeft(), 3);
     for (int cell = 0; cell < OGameWindow::cellCount; ++cell) {
-        const OBall* const ball = game->cells[static_cast<std::size_t>(cell)];
-        EXPECT_EQ(ball == nullptr ? -1 : ball->colour, colours[static_cast<std::size_t>(cell)]);
-        if (ball != nullptr) {
-            EXPECT_EQ(ball->ballState, OBall::Resting);
-            // Restored balls stand in their places at once. The fill that brings in a new board is
-            // not run, which is also why busy is false and fillTotal is 0 below.
-            EXPECT_EQ(ball->relPos.y, OGameWindow::CellPosition(cell).y);
+        EXPECT_EQ(game->Model().CellColour(cell), colours[static_cast<std::size_t>(cell)]);
+        const TStain* const stain = game->Model().Cell(cell);
+        if (stain != nullptr) {
+            EXPECT_EQ(stain->state, resting);
+            // Restored balls are shown in their places at once. The fill that brings in a new
+            // board is not run, which is also why busy is false and FillTotal is 0 below.
+            const OClip* const sprite = game->SpriteOf(stain->id);
+            ASSERT_NE(sprite, nullptr) << "cell " << cell;
+            EXPECT_EQ(sprite->relPos.y, OGameWindow::CellPosition(cell).y);
         }
     }
-    EXPECT_EQ(game->currentBall->colour, current);
-    EXPECT_EQ(game->nextBall->colour, next);
+    EXPECT_EQ(DropColours(game->Model()), drops);
     EXPECT_TRUE(Armed());
     EXPECT_FALSE(game->busy);
-    EXPECT_EQ(game->fillTotal, 0);
+    EXPECT_EQ(game->Model().FillTotal(), 0);
 }
 
 TEST_F(GameTest, RestoreCorrectsCountersAndRejectsBrokenBoards)
@@ -65,13 +100,7 @@
         int score, colourCount, interval, shotsLeft;
     };
     // Everything after the four counters: the colour list, the cells and the two drops.
-    const std::string board = PositionText({{0, 1}, {20, 0}}, 1, 0);
-    // Steps past four tabs to find where the colour list starts. In a text beginning
-    // "0\t6\t6\t6\t" the index goes 2, 4, 6, 8.
-    std::size_t counters = 0;
-    for (int field = 0; field < 4; ++field)
-        counters = board.find('\t', counters) + 1;
-    const std::string tail = board.substr(counters);
+    const std::string tail = AfterFields(PositionText({{0, 1}, {20, 0}}, 1, 0), 4);
     // A negative or empty score becomes 0. The interval is held between 1 and the most the level
     // allows, so 6 becomes 2 at level 2, and 9 becomes 6 at level 0. Misfires left cannot exceed
     // the interval, and 0 is replaced by it. An empty colour count or a text that stops after the
@@ -89,17 +118,17 @@
         EXPECT_EQ(game->RestoreGameText(c.text), c.restored) << c.text.substr(0, 12);
         if (!c.restored) {
             EXPECT_EQ(BallCount(), 0);
-            EXPECT_EQ(game->currentBall, nullptr);
+            EXPECT_EQ(game->Model().CurrentBall(), nullptr);
             EXPECT_EQ(game->score, 0);
             // A refused text leaves no balls and no drop, so a new board is set up before moving
             // on.
-            game->NewBoard();
+            game->RestartGame();
             continue;
         }
         EXPECT_EQ(game->score, c.score);
-        EXPECT_EQ(game->colourCount, c.colourCount);
-        EXPECT_EQ(game->penaltyInterval, c.interval);
-        EXPECT_EQ(game->shotsLeft, c.shotsLeft);
+        EXPECT_EQ(game->Model().ColourCount(), c.colourCount);
+        EXPECT_EQ(game->Model().PenaltyInterval(), c.interval);
+        EXPECT_EQ(game->Model().ShotsLeft(), c.shotsLeft);
         EXPECT_EQ(BallCount(), 2);
     }
 }
@@ -128,8 +157,35 @@
         EXPECT_FALSE(game->RestoreGameText(c.text)) << c.what;
         EXPECT_EQ(LiveObjects().Size(), liveCleared) << c.what << ": no stray balls";
         EXPECT_EQ(BallCount(), 0) << c.what;
+        EXPECT_EQ(game->Model().CurrentBall(), nullptr) << c.what;
         EXPECT_EQ(game->score, 0) << c.what;
-        game->NewBoard();
+        game->RestartGame();
+    }
+}
+
+TEST_F(GameTest, ShortenedColourListKeepsItsOrder)
+{
+    // Only colours 4, 1 and 5 are in play, in this order, so position 0 means colour 4. The
+    // counters and the list take the place of the first seven fields of the position's text.
+    std::string text = "40\t3\t3\t2\t4\t1\t5\t" +
+                       AfterFields(PositionText({{0, 0}, {1, 1}, {2, 2}}, 2, 0, 0, 3), 7);
+    // The second round restores what the game itself saved after the first.
+    for (const char* const round : {"written text", "saved text"}) {
+        game->ReleaseBalls();
+        game->ResetGameState();
+        ASSERT_TRUE(game->RestoreGameText(text)) << round;
+        const TGameModel& model = game->Model();
+        EXPECT_EQ(game->score, 40) << round;
+        ASSERT_EQ(model.ColourCount(), 3) << round;
+        EXPECT_EQ(model.ColourAt(0), 4) << round;
+        EXPECT_EQ(model.ColourAt(1), 1) << round;
+        EXPECT_EQ(model.ColourAt(2), 5) << round;
+        EXPECT_EQ(BallCount(), 3) << round;
+        EXPECT_EQ(model.CellColour(0), 4) << round;
+        EXPECT_EQ(model.CellColour(1), 1) << round;
+        EXPECT_EQ(model.CellColour(2), 5) << round;
+        EXPECT_EQ(DropColours(model), std::pair(5, 4)) << round;
+        text = game->SaveGameText();
     }
 }
 
@@ -143,7 +199,7 @@
     ASSERT_TRUE(game->RestoreGameText(PositionText({}, 0, 0, 500)));
     EXPECT_EQ(game->score, 0);
     EXPECT_TRUE(game->busy);
-    EXPECT_EQ(game->fillTotal, 153);
+    EXPECT_EQ(game->Model().FillTotal(), 153);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(BallCount(), 153);
 }
@@ -152,16 +208,18 @@
 {
     Position({{0, 1}, {1, 2}}, 3, 4);
     Launch(400, 300, 3, -8);
-    // The drop must still be in flight when the text is taken; the assertion below guards against
+    ASSERT_FALSE(Armed());
+    const auto flying = Drop().state;
+    // The drop must still be in flight when the text is taken; the assertions below guard against
     // it having stuck already.
     Step(3);
-    ASSERT_EQ(game->currentBall->ballState, OBall::Moving);
+    ASSERT_NE(game->Model().CurrentBall(), nullptr);
+    ASSERT_EQ(Drop().state, flying);
     const std::string text = game->SaveGameText();
     game->ReleaseBalls();
     game->ResetGameState();
     ASSERT_TRUE(game->RestoreGameText(text));
-    EXPECT_EQ(game->currentBall->colour, 3);
-    EXPECT_EQ(game->nextBall->colour, 4);
+    EXPECT_EQ(DropColours(game->Model()), std::pair(3, 4));
     EXPECT_TRUE(Armed());
 }
 
@@ -187,7 +245,7 @@
     game->ReleaseBalls();
     game->ResetGameState();
     EXPECT_FALSE(game->RestoreGame()) << "without AutoSave the saved game is ignored";
-    game->NewBoard();
+    game->RestartGame();
     std::filesystem::remove(file);
 }
 
